The tests for refused writes check less than the stores promise. With a read-only folder, only the end of the settings message is compared, so a wrong file name would pass, and no write of several values is tried there. The INI cases compare messages but never read a file back, and no INI write into a read-only folder is tried. Nothing covers several writes of one action. I want these cases pinned: the file, system number and sentence reported, earlier values kept, refused values absent after a later good write, and the first failure reported.

The two stores make similar promises about a write that does not reach the disk: the caller gets an Escrita that carries the file and the cause, and the store goes on reading as it did before. The tests check those promises unevenly. The settings cases read values back after a refusal, while the INI case compares the message and stops there. I want both stores held to the same promises, with the program itself left as it is.

The loosest check is in the read-only settings test. It calls endsWith on e.mensagem() with the permission sentence and "(código do sistema 13)". Suppose the store reported its refusal for "/tmp/x/outro.conf" instead of its own settings file. The message would still end with the same sentence, so today's check accepts it. Compared whole, the message must begin with "Não foi possível gravar o arquivo '" and the path of arquivoConfiguracoes(), so the same input fails.

In the same test, the second refused write, nova, is only checked to be false. The test does not look at which file or cause it carries. This matters because it is a second refusal in a row, and a store that reported its first failure well could still return a bare one afterwards. I give it the same full check as the first.

The wording of a refusal is currently rebuilt in each test, and the full sentence for a folder standing in the file's place appears twice. Adding more refusals in that style would mean more copies of long Portuguese literals. I therefore put each cause in one small record, with its number and its sentence, and use one helper that checks the result, arquivo(), erroSistema() and the whole mensagem(). The numbers stay literal as 21, 2 and 13, so the checks are as strict as the present ones.

A shared helper has one drawback: GoogleTest reports the line inside the helper, which does not tell one refusal from another in the same test. For that reason the helper takes a short case name and passes it to SCOPED_TRACE. The INI loop already has a name for each case, so it hands that name over, and the separate trace in the loop body is no longer needed. The read made in the loop carries the name in its own failure message.

The read-only folder is made today by a chmod to 0500, followed later by a plain chmod back to 0700. That works while nothing between the two calls can leave the test. I want more writes in that stretch, and a second test that does the same thing, so a scoped guard is safer: it restores the mode on every way out, including a failed ASSERT. Without that, the temporary folder might be left in a state that its cleanup cannot remove.

The guard masks the existing mode with 0500 and restores the original mode afterwards. A folder at 0700 becomes 0500, exactly as now, and a file at 0644 becomes 0400. I prefer this to clearing only the write bits, because 0755 would then become 0555 and keep rights for group and others. The program has a helper that takes such rights away and sets a folder to 0700, so a writer that calls it could reopen the folder in the middle of the test.

For the settings, the missing case is a write of several values into the closed folder. The store promises that all of them reach the disk or none. I use one key that is already stored and one that is not: OrdemP going from ASC to DESC, and FiltroP receiving its first value. After the refusal, OrdemP must still read ASC and FiltroP must read the "<nada>" marker. Each key exposes a different mistake, an overwrite in one case and a leftover in the other.

There is a subtler failure that the present test does not reach. It ends with a good write of OrdemP and reads only that key. If a refused value stayed pending in memory, the next successful write could carry it to the disk. So after that good write I read OrganizarP and FiltroP once more and expect "<nada>" for both. The header says that a value reads after a failed write as it was stored before, so this follows from the contract.

The INI case has two refusals, a folder named pagar.ini and a file under a folder that does not exist. A comment there says that the write must not make the missing folder, but the only evidence for it is the message. I add a direct check that the folder is still absent, and another that pagar.ini is still a folder. Both refused files must also read as having no "fonte", and the ordinary file beside them must give back "DejaVu Sans", so that the successful write is proved by its content and not only by its result.

An INI write into a closed folder needs some care. A writer that replaces the file through a temporary one is stopped by the folder's mode, while a writer that opens the existing file is stopped only by the file's mode. The header does not say which of the two ini::gravar uses, and the test should not depend on it, so I close both. Code 13 is expected because Escrita::falha reads the cause from the place itself, and a folder closed to writing is one of the places it names.

With "fonte" at "Sans" and "tamanho" at "10" on the disk, a refused change of "tamanho" to "12" must leave "10". A refused pair of "tamanho" and "cor" must leave "10" and no "cor". Once the guard is gone, the same pair has to succeed and give "12" and "azul", with "fonte" unchanged. That last step shows that the modes alone caused the refusals. As in the settings test, root has to skip this one, because file modes do not stop root.

The remaining gap is the += of Escrita, which keeps the first failure of several writes. I add up good settings and INI writes, then a missing folder, then a folder in the file's place, then another good write. The total must still name the missing folder with code 2, since neither the second failure nor a later success may replace it. Reporting the total must show one box with that message. The last good write must also be readable, because adding up results does not undo any write.

RelatarEscrita returns true when the write was done. The present test checks that side with a default Escrita but ignores the return value for the failed one. A version that always returned true would pass today, and a caller that uses the result to decide whether to close a window would then go wrong. I check for false in that test and again for the summed result. All of this rests on documented behaviour, so I expect no change in the program to be needed.

@@ -1,5 +1,6 @@
-// Writes of the settings and of the INI files that do not reach the disk: said so, with the cause,
-// and nothing read back that the disk does not hold. Text as the stores keep it. Options that
+// Writes of the settings and of the INI files that do not reach the disk: said so, with the file
+// and the cause, nothing read back that the disk does not hold, and the first failure told when one
+// action makes several writes. Text as the stores keep it. Options that
 // store what they show however they were chosen, and buttons read by the caption they show.
 #include "support/acessivel.h"
 #include "support/fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -24,6 +26,48 @@
 using namespace teste;
 
 namespace {
+
+// Why a write is refused, as the message tells it: the system's number and the sentence before it.
+struct Causa
+{
+    int codigo;
+    const char *frase;
+};
+// EISDIR, ENOENT and EACCES, as Linux numbers them.
+constexpr Causa NomeDePasta { 21, "O nome escolhido é o de uma pasta, não de um arquivo. Escolha outro nome." };
+constexpr Causa PastaAusente { 2, "A pasta não existe (ou foi removida). Verifique o caminho ou escolha outra pasta." };
+constexpr Causa SemPermissao { 13,
+    "Não há permissão para usar o arquivo ou a pasta. Verifique as permissões ou escolha outra pasta." };
+
+// Closes a file or folder to writing until the end of the scope: its owner may still read it, or
+// enter and list it. The mode it had comes back even when an assertion ends the test early.
+class SemEscrita
+{
+public:
+    explicit SemEscrita(const QString &caminho)
+        : m_caminho(QFile::encodeName(caminho))
+    {
+        struct stat st;
+        if (::stat(m_caminho.constData(), &st) != 0)
+            return;
+        m_modo = st.st_mode & 07777;
+        m_fechado = ::chmod(m_caminho.constData(), m_modo & 0500) == 0;
+    }
+    ~SemEscrita()
+    {
+        if (m_fechado)
+            ::chmod(m_caminho.constData(), m_modo);
+    }
+    SemEscrita(const SemEscrita &) = delete;
+    SemEscrita &operator=(const SemEscrita &) = delete;
+
+    bool fechado() const { return m_fechado; }
+
+private:
+    QByteArray m_caminho;
+    mode_t m_modo = 0;
+    bool m_fechado = false;
+};
 
 class Escritas : public Ambiente
 {
@@ -43,6 +87,30 @@
     {
         return cfg::gravar(cfg::Configuracoes, QString::fromLatin1(chave), QString::fromLatin1(valor));
     }
+    // The same two for an INI file, always in the section APARENCIA.
+    static QString lerIni(const QString &arquivo, const char *chave)
+    {
+        return ini::ler(arquivo, QStringLiteral("APARENCIA"), QString::fromLatin1(chave))
+            .value_or(QStringLiteral("<nada>"));
+    }
+    static Escrita gravarIni(const QString &arquivo, const char *chave, const char *valor)
+    {
+        return ini::gravar(
+            arquivo, QStringLiteral("APARENCIA"), QString::fromLatin1(chave), QString::fromLatin1(valor));
+    }
+    // The whole sentence is compared, so the path, the cause and the number must all come through
+    // in this order. `caso` tells the refusals of one test apart.
+    static void conferirFalha(const char *caso, const Escrita &e, const QString &arquivo, const Causa &causa)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_FALSE(e);
+        EXPECT_EQ(e.arquivo(), arquivo);
+        EXPECT_EQ(e.erroSistema(), causa.codigo);
+        EXPECT_EQ(e.mensagem(),
+            QStringLiteral("Não foi possível gravar o arquivo '") + arquivo + QStringLiteral("'. ")
+                + QString::fromUtf8(causa.frase) + QStringLiteral(" (código do sistema ")
+                + QString::number(causa.codigo) + QStringLiteral(")"));
+    }
 };
 
 TEST_F(Escritas, ConfiguracaoQueVirouPastaNaoFingeGravar)
@@ -59,19 +127,12 @@
     const Escrita e = cfg::gravar(cfg::Configuracoes,
         { { QStringLiteral("FiltroP"), QStringLiteral("Apenas do dia") },
             { QStringLiteral("OrdemP"), QStringLiteral("DESC") } });
-    EXPECT_FALSE(e);
-    EXPECT_EQ(e.arquivo(), arquivoConfiguracoes());
-    // 21 is EISDIR on Linux. The whole sentence is compared, so the path, the cause and the number
-    // must all come through in this order.
-    EXPECT_EQ(e.mensagem(),
-        QStringLiteral("Não foi possível gravar o arquivo '") + arquivoConfiguracoes()
-            + QStringLiteral("'. O nome escolhido é o de uma pasta, não de um arquivo. Escolha outro nome. (código "
-                             "do sistema 21)"));
+    conferirFalha("duas chaves", e, arquivoConfiguracoes(), NomeDePasta);
     EXPECT_EQ(ler("FiltroP"), QStringLiteral("<nada>"));
     EXPECT_EQ(ler("OrdemP"), QStringLiteral("<nada>"));
     EXPECT_TRUE(respondedor.caixas.empty()) << "the writer tells its caller, never the user";
 
-    RelatarEscrita(e);
+    EXPECT_FALSE(RelatarEscrita(e));
     // The size is asserted, not merely expected, because the lines below index the first box.
     ASSERT_EQ(respondedor.caixas.size(), 1u);
     EXPECT_EQ(respondedor.caixas[0].texto, QStringLiteral("Ocorreu o seguinte erro: ") + e.mensagem());
@@ -92,28 +153,32 @@
     // ASC has to be on disk before the folder is locked, as it is the value that must survive the
     // refused write.
     ASSERT_TRUE(gravar("OrdemP", "ASC"));
-    const QByteArray pasta = QFile::encodeName(sistema::pastaConfiguracoes());
-    // Mode 0500 still lets the folder be entered and listed but not changed. The file's own mode
-    // is left alone, so the expected refusal comes from the folder.
-    ASSERT_EQ(::chmod(pasta.constData(), 0500), 0);
-    const Escrita e = gravar("OrdemP", "DESC");
-    // This key was never stored. A refused write must leave it missing, whereas OrdemP has to fall
-    // back to its earlier value.
-    const Escrita nova = gravar("OrganizarP", "Valor");
-    ::chmod(pasta.constData(), 0700);
-    // Write permission was given back before the first check, so whatever the checks find, the
-    // folder is not left read-only.
-    EXPECT_FALSE(e);
-    // 13 is EACCES. Only the end of the message is compared here, the part that carries the cause.
-    EXPECT_TRUE(e.mensagem().endsWith(QStringLiteral("Não há permissão para usar o arquivo ou a pasta. Verifique as "
-                                                     "permissões ou escolha outra pasta. (código do sistema 13)")))
-        << e.mensagem().toStdString();
-    EXPECT_FALSE(nova);
+    Escrita e, nova, lote;
+    {
+        // The file's own mode is left alone, so the expected refusal comes from the folder.
+        const SemEscrita pastaFechada(sistema::pastaConfiguracoes());
+        ASSERT_TRUE(pastaFechada.fechado());
+        e = gravar("OrdemP", "DESC");
+        // This key was never stored. A refused write must leave it missing, whereas OrdemP has to
+        // fall back to its earlier value.
+        nova = gravar("OrganizarP", "Valor");
+        // One key of each kind in a single call: neither may change.
+        lote = cfg::gravar(cfg::Configuracoes,
+            { { QStringLiteral("OrdemP"), QStringLiteral("DESC") },
+                { QStringLiteral("FiltroP"), QStringLiteral("Apenas do dia") } });
+    }
+    conferirFalha("chave guardada", e, arquivoConfiguracoes(), SemPermissao);
+    conferirFalha("chave nova", nova, arquivoConfiguracoes(), SemPermissao);
+    conferirFalha("duas chaves", lote, arquivoConfiguracoes(), SemPermissao);
     EXPECT_EQ(ler("OrdemP"), QStringLiteral("ASC"));
     EXPECT_EQ(ler("OrganizarP"), QStringLiteral("<nada>"));
+    EXPECT_EQ(ler("FiltroP"), QStringLiteral("<nada>"));
     // Once the folder can be written again, so can the value.
     EXPECT_TRUE(gravar("OrdemP", "DESC"));
     EXPECT_EQ(ler("OrdemP"), QStringLiteral("DESC"));
+    // The values refused before must not reach the disk along with that one.
+    EXPECT_EQ(ler("OrganizarP"), QStringLiteral("<nada>"));
+    EXPECT_EQ(ler("FiltroP"), QStringLiteral("<nada>"));
 }
 
 TEST_F(Escritas, IniQueNaoPodeSerGravadoDizPorque)
@@ -122,7 +187,7 @@
     {
         const char *nome;
         QString arquivo;
-        const char *causa;
+        Causa causa;
     };
     const QString pasta = sistema::pastaDados();
     // mkpath makes a folder named pagar.ini, which is what the first case then tries to write as a
@@ -131,24 +196,81 @@
     // In the second case the folder "removida" is never created: the write must report ENOENT, 2,
     // and not make the missing folder itself.
     const Caso casos[] = {
-        { "uma pasta no lugar", pasta + QStringLiteral("/pagar.ini"),
-            "O nome escolhido é o de uma pasta, não de um arquivo. Escolha outro nome. (código do sistema 21)" },
-        { "pasta ausente", pasta + QStringLiteral("/removida/receber.ini"),
-            "A pasta não existe (ou foi removida). Verifique o caminho ou escolha outra pasta. (código do sistema 2)" },
+        { "uma pasta no lugar", pasta + QStringLiteral("/pagar.ini"), NomeDePasta },
+        { "pasta ausente", pasta + QStringLiteral("/removida/receber.ini"), PastaAusente },
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
         const Escrita e = ini::gravar(
             c.arquivo, QStringLiteral("APARENCIA"), QStringLiteral("fonte"), QStringLiteral("DejaVu Sans"));
-        EXPECT_FALSE(e);
-        EXPECT_EQ(e.mensagem(),
-            QStringLiteral("Não foi possível gravar o arquivo '") + c.arquivo + QStringLiteral("'. ")
-                + QString::fromUtf8(c.causa));
+        conferirFalha(c.nome, e, c.arquivo, c.causa);
+        EXPECT_EQ(lerIni(c.arquivo, "fonte"), QStringLiteral("<nada>")) << c.nome;
     }
     // The counterpart of the failures: same folder, section, key and value with an ordinary file
     // name. It shows that the paths alone caused the two refusals.
     EXPECT_TRUE(ini::gravar(pasta + QStringLiteral("/outros.ini"), QStringLiteral("APARENCIA"), QStringLiteral("fonte"),
         QStringLiteral("DejaVu Sans")));
+    EXPECT_EQ(lerIni(pasta + QStringLiteral("/outros.ini"), "fonte"), QStringLiteral("DejaVu Sans"));
+    // The refused writes left both places as they were.
+    EXPECT_TRUE(QFileInfo(pasta + QStringLiteral("/pagar.ini")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(pasta + QStringLiteral("/removida")));
+}
+
+TEST_F(Escritas, IniSoDeLeituraGuardaOsValoresAnteriores)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder";
+    const QString fechada = pasta() + QStringLiteral("/fechada");
+    const QString arquivo = fechada + QStringLiteral("/pagar.ini");
+    ASSERT_TRUE(QDir().mkpath(fechada));
+    ASSERT_TRUE(gravarIni(arquivo, "fonte", "Sans"));
+    ASSERT_TRUE(gravarIni(arquivo, "tamanho", "10"));
+    const QList<std::pair<QString, QString>> valores = {
+        { QStringLiteral("tamanho"), QStringLiteral("12") },
+        { QStringLiteral("cor"), QStringLiteral("azul") },
+    };
+    Escrita um, lote;
+    {
+        // Both are closed, so the write is refused whether it replaces the file or writes into it.
+        const SemEscrita pastaFechada(fechada);
+        const SemEscrita arquivoFechado(arquivo);
+        ASSERT_TRUE(pastaFechada.fechado() && arquivoFechado.fechado());
+        um = gravarIni(arquivo, "tamanho", "12");
+        lote = ini::gravar(arquivo, QStringLiteral("APARENCIA"), valores);
+    }
+    conferirFalha("um valor", um, arquivo, SemPermissao);
+    conferirFalha("dois valores", lote, arquivo, SemPermissao);
+    EXPECT_EQ(lerIni(arquivo, "fonte"), QStringLiteral("Sans"));
+    EXPECT_EQ(lerIni(arquivo, "tamanho"), QStringLiteral("10"));
+    EXPECT_EQ(lerIni(arquivo, "cor"), QStringLiteral("<nada>"));
+    // The same values go in once the file and its folder can be written again.
+    EXPECT_TRUE(ini::gravar(arquivo, QStringLiteral("APARENCIA"), valores));
+    EXPECT_EQ(lerIni(arquivo, "fonte"), QStringLiteral("Sans"));
+    EXPECT_EQ(lerIni(arquivo, "tamanho"), QStringLiteral("12"));
+    EXPECT_EQ(lerIni(arquivo, "cor"), QStringLiteral("azul"));
+}
+
+// Several writes of one action are told as one: the first that failed, whatever came after it.
+TEST_F(Escritas, VariasGravacoesContamAPrimeiraFalha)
+{
+    const QString bom = sistema::pastaDados() + QStringLiteral("/outros.ini");
+    const QString ausente = sistema::pastaDados() + QStringLiteral("/removida/receber.ini");
+    const QString ocupado = sistema::pastaDados() + QStringLiteral("/pagar.ini");
+    ASSERT_TRUE(QDir().mkpath(ocupado));
+
+    Escrita total;
+    total += gravar("OrdemP", "ASC");
+    total += gravarIni(bom, "fonte", "Sans");
+    EXPECT_TRUE(total);
+    EXPECT_EQ(total.mensagem(), QString());
+    total += gravarIni(ausente, "fonte", "Sans");
+    total += gravarIni(ocupado, "fonte", "Sans");
+    total += gravarIni(bom, "tamanho", "10");
+    conferirFalha("a primeira de duas", total, ausente, PastaAusente);
+    EXPECT_EQ(lerIni(bom, "tamanho"), QStringLiteral("10")) << "a failure undoes no other write";
+
+    EXPECT_FALSE(RelatarEscrita(total));
+    ASSERT_EQ(respondedor.caixas.size(), 1u);
+    EXPECT_EQ(respondedor.caixas[0].texto, QStringLiteral("Ocorreu o seguinte erro: ") + total.mensagem());
 }
 
 // ---- text as the stores keep it ----
